The storage rules for element types are scattered through the array record code. The alignment of each type, the types stored as one element whatever their shape, and the types whose slots own counts are each tested in a different function. The prototype rule for empty arrays, the 12-byte header and the slot arithmetic are written out repeatedly. Anyone who touches a type must find these by hand, and a missed one makes allocation and release disagree. State each type's rules in one place, and have allocation, release and element access follow them. Callers should notice no difference.

The record code needs a few facts about each element type: how its data is aligned, whether the shape multiplies its storage, whether its slots own counts, and how far apart the slots stand. Today each fact lives where it is first needed. AlignmentBytes has a switch, Allocate has a `progression` boolean, VAFree compares against VAPntr and VAHet, and VAOwned compares against the same two types again in another form.

The dependence that matters most is between Allocate and VAFree. Allocate places the record `front` bytes into the block, and VAFree subtracts AlignmentBytes again to find the address for `free`. Both already go through the same function, which is good and has to stay so. The formula itself is the weak part: it returns 4 or 0 by parity of rank for doubles and `4 * ((5u - rank) & 3u)` for decimals. Both are consequences of a 12-byte header followed by 4 bytes per axis, but neither expression says so.

The same 12 bytes are hidden in the length. `(dataBits + 32u * rank + 127) / 32 * 4` adds 96 bits of header and 31 bits of rounding in one constant. It is correct, but a reader has to take 127 apart to see that. I want the header size to be a named value taken from `offsetof(VARRAY, shape)`, with a static assertion that it is 12, because VAData and VADataLength in the header use that literal and I am not changing them.

My plan is a small Layout record with three fields, alignment, progression and owning, which a constexpr function LayoutOf returns for a type. I considered a table of 18 rows indexed like VAsize. Most of its rows would be identical, though, and a row in the wrong position would be hard to spot. A switch names only the types that differ from the common case and keeps a default, so a type number that it does not know still gets no alignment bytes, as in the present switch.

With the alignment known as 4, 8 or 16, AlignmentBytes becomes one calculation for every type: take the offset of the data within the record and return what is missing to the next multiple. For a VADpd array of rank 2, the present formula gives 4 * (3 & 3), which is 12. The new one has the data at 12 + 8 = 20, the remainder modulo 16 is 4, and 16 - 4 is again 12. For rank 1 the data stands at 16, and both give 0. For a VAF8 scalar the data stands at 12, and both give 4.

The outer modulo in that calculation is needed. When the data is already aligned, the inner expression yields the full alignment, and without the reduction an aligned record would be moved by 8 or 16 useless bytes. Types with alignment 4 always get 0, because the header and the axes are multiples of 4. This arithmetic aligns an offset within the block, so it relies on the allocator returning blocks on 16 bytes, as the present code already does for decimals. I state that in the comment.

The length can then be written as what it is: header, shape and whole words of data. Take an empty VAHet vector, shape {0}. Its element count is raised to 1 for the prototype, so dataBits is 80. The present line computes 239 / 32 = 7 words, 28 bytes. The new lines compute 111 / 32 = 3 data words, and 12 + 4 * (1 + 3) is also 28. A VAApvF8 vector of 1000 elements stores 128 bits, and both forms give 32 bytes.

One detail near those lines stays on purpose. The check of `elements` against `UINT32_MAX / bits` also applies to progressions, although they store a single start and step. A VAApvF8 vector of 33554432 elements is therefore refused, since the quotient for 128 bits is 33554431. Relaxing that would change which shapes VANew accepts, and this work should change no result, so I leave the check exactly where it is.

The prototype rule is written twice: Allocate turns 0 elements into 1 for the pointer-like types, and VAElems repeats the same condition when it reports the count. If the two ever drifted apart, VAFree would walk a number of slots that the allocation does not have. I put the rule into StoredElements and call it from both. It keeps using IsPointerLike, which includes VABoxd, so an empty VABoxd array still stores and reports one slot.

That is also why `owning` cannot be replaced by IsPointerLike. A VABoxd array has a prototype slot but does not own what its slots hold, and the comment in VAFree says that not following them is deliberate. LayoutOf therefore marks only VAPntr and VAHet as owning, and VABoxd falls to the default. VAFree and VAOwned then ask the same question instead of each listing the types.

For slot addresses I choose offsets over pointer helpers. VAData has a const and a mutable overload, and a function that returns a pointer would need the same pair, as VAHetData does now. A function that returns an offset serves both. HetAt gives the start of an element, HetDataAt the start of its value, and PointerAt the place of a pointer in either kind of array. Element 3 of a VAHet array begins at byte 30 and its value at byte 32, exactly as before.

The offsets have to agree with the widths that Allocate takes from VAsize. At present nothing in these lines ties `sizeof(HETELEM)` to the 80 bits in the table, or a pointer to its 64. A static assertion for both turns a mismatch into a compile error. The file also uses `offsetof` without including `<cstddef>` itself, and since more now rests on that macro, the include belongs here.

VASetOwned and VAOwned end up as mirror images: find the type, deal with the tag of a VAHet element, and copy the pointer at PointerAt. VASetOwned still treats every type other than VAHet as a row of pointers, so a VABoxd array behaves as it does now. VAOwned still returns null for an element whose tag is not VAPntr and for an array of a type that owns nothing. The bytes are still copied with `memcpy`, because pointers may stand on any 4-byte boundary.

A test should create every type at ranks 0 to 4 and check that the data of VAF8, VA2F8 and VAApvF8 stands on 8 bytes and that of VADpd and VABid on 16, and then release each array under an address checker. It should pin the lengths 28 and 32 from the examples, VAElems of 1 for empty VAPntr, VAHet and VABoxd arrays, and a VASetOwned and VAOwned round trip on VAPntr and VAHet. The Z block code calls VANewUnset and VAOwned, and its existing round trips probably cover much of this already.

@@ -2,26 +2,64 @@
 #include "Apl/vapl.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Free words in front of the record. The decimal rows follow 5 - rank modulo 4 for every rank, so
-// that the data of all of them stands on 16 bytes.
-size_t AlignmentBytes(VATYPES type, UI2 rank) {
+// Bytes of the record in front of its shape. VAData and VADataLength spell the number out.
+constexpr size_t kHeadBytes = offsetof(VARRAY, shape);
+static_assert(kHeadBytes == 12);
+
+// What sets the storage of an element type apart, besides its width in VAsize.
+struct Layout {
+  UI1 alignment;     // the data starts on a multiple of so many bytes
+  bool progression;  // one element is stored, whatever the shape says
+  bool owning;       // a slot may own a count, which goes with the array
+};
+
+constexpr Layout LayoutOf(VATYPES type) {
   switch (type) {
     case VAF8:
     case VA2F8:
+      return {8, false, false};
     case VAApvF8:
-      return rank % 2 == 0 ? 4 : 0;
+      return {8, true, false};
+    case VAApvI4:
+      return {4, true, false};
     case VADpd:
     case VABid:
-      return 4 * ((5u - rank) & 3u);
+      return {16, false, false};
+    case VAPntr:
+    case VAHet:
+      return {4, false, true};
     default:
-      return 0;
+      return {4, false, false};
   }
+}
+
+// Free bytes in front of the record that bring its data to the alignment of the type. The block
+// itself stands on 16 bytes, the most that a type asks for.
+size_t AlignmentBytes(VATYPES type, UI2 rank) {
+  const size_t alignment = LayoutOf(type).alignment;
+  const size_t data = kHeadBytes + sizeof(UI4) * rank;
+  return (alignment - data % alignment) % alignment;
+}
+
+// The elements stored for a shape of `count`: an empty pointer-like array keeps its prototype.
+UI4 StoredElements(VATYPES type, UI4 count) {
+  return count == 0 && IsPointerLike(type) ? 1 : count;
+}
+
+// Offsets in the data: element `index` of a VAHet array, the value of that element, and the
+// pointer in slot `index` of a VAHet array or of an array of pointers.
+static_assert(8 * sizeof(HETELEM) == VAsize[VAHet] && 8 * sizeof(PAA) == VAsize[VAPntr]);
+constexpr size_t HetAt(UI4 index) { return sizeof(HETELEM) * index; }
+constexpr size_t HetDataAt(UI4 index) { return HetAt(index) + offsetof(HETELEM, data); }
+constexpr size_t PointerAt(VATYPES type, UI4 index) {
+  return type == VAHet ? HetDataAt(index) : sizeof(PAA) * index;
 }
 
 // The record with its head filled in and its data as the allocator left it.
@@ -29,13 +67,13 @@
   if (type == VANoType || type >= kTypeCount) return nullptr;
   UI4 elements = 0;
   if (!ShapeProduct(rank, shape, &elements)) return nullptr;
-  if (elements == 0 && IsPointerLike(type)) elements = 1;
+  elements = StoredElements(type, elements);
   const UI4 bits = VAsize[type];
   if (elements > UINT32_MAX / bits) return nullptr;
 
-  const bool progression = type == VAApvI4 || type == VAApvF8;
-  const UI8 dataBits = progression ? bits : static_cast<UI8>(bits) * elements;
-  const UI4 length = static_cast<UI4>((dataBits + 32u * rank + 127) / 32 * 4);
+  const UI8 dataBits = LayoutOf(type).progression ? bits : static_cast<UI8>(bits) * elements;
+  const UI8 dataWords = (dataBits + 31) / 32;
+  const UI4 length = static_cast<UI4>(kHeadBytes + sizeof(UI4) * (rank + dataWords));
   const size_t front = AlignmentBytes(type, rank);
   CH1* const block = static_cast<CH1*>(zeroed ? calloc(1, front + length) : malloc(front + length));
   if (!block) return nullptr;
@@ -65,7 +103,7 @@
 
   const VATYPES type = VAType(array);
   // Deliberate: the slots of a VABoxd array are not followed, it does not own what they hold.
-  if (type == VAPntr || type == VAHet) {
+  if (LayoutOf(type).owning) {
     const UI4 n = VAElems(array);
     for (UI4 i = 0; i < n; ++i) VAFree(VAOwned(array, i));
   }
@@ -102,41 +140,33 @@
 }
 
 UI4 VAElems(const VARRAY* array) {
-  const UI4 n = VACount(array);
-  return n == 0 && IsPointerLike(VAType(array)) ? 1 : n;
+  return StoredElements(VAType(array), VACount(array));
 }
 
 VATYPES VAHetType(const VARRAY* array, UI4 index) {
-  return static_cast<VATYPES>(VAData(array)[sizeof(HETELEM) * index]);
+  return static_cast<VATYPES>(VAData(array)[HetAt(index)]);
 }
 
-PUI1 VAHetData(PAA array, UI4 index) {
-  return VAData(array) + sizeof(HETELEM) * index + offsetof(HETELEM, data);
-}
+PUI1 VAHetData(PAA array, UI4 index) { return VAData(array) + HetDataAt(index); }
 
-const UI1* VAHetData(const VARRAY* array, UI4 index) {
-  return VAData(array) + sizeof(HETELEM) * index + offsetof(HETELEM, data);
-}
+const UI1* VAHetData(const VARRAY* array, UI4 index) { return VAData(array) + HetDataAt(index); }
 
 void VAHetStore(PAA array, UI4 index, VATYPES type, const void* value, size_t size) {
-  VAData(array)[sizeof(HETELEM) * index] = static_cast<UI1>(type);
+  VAData(array)[HetAt(index)] = static_cast<UI1>(type);
   memcpy(VAHetData(array, index), value, size);
 }
 
 PAA VAOwned(const VARRAY* array, UI4 index) {
+  const VATYPES type = VAType(array);
+  if (!LayoutOf(type).owning) return nullptr;
+  if (type == VAHet && VAHetType(array, index) != VAPntr) return nullptr;
   PAA owned = nullptr;
-  if (VAType(array) == VAPntr) {
-    memcpy(&owned, VAData(array) + sizeof owned * index, sizeof owned);
-  } else if (VAType(array) == VAHet && VAHetType(array, index) == VAPntr) {
-    memcpy(&owned, VAHetData(array, index), sizeof owned);
-  }
+  memcpy(&owned, VAData(array) + PointerAt(type, index), sizeof owned);
   return owned;
 }
 
 void VASetOwned(PAA array, UI4 index, PAA value) {
-  if (VAType(array) == VAHet) {
-    VAHetStore(array, index, VAPntr, &value, sizeof value);
-  } else {
-    memcpy(VAData(array) + sizeof value * index, &value, sizeof value);
-  }
+  const VATYPES type = VAType(array);
+  if (type == VAHet) VAData(array)[HetAt(index)] = static_cast<UI1>(VAPntr);
+  memcpy(VAData(array) + PointerAt(type, index), &value, sizeof value);
 }
